The language picker and the user search do not follow the theme completely. Both are created before they join a themed window, so in a dark window the magnifier in the search field keeps the light theme's colour. The picker's row for turning translation off keeps its old text and icon colours in the same way. A theme switch while either view is open also drops the row selected in its list. After showing or a theme switch, these parts should have the colours of the theme in force, and the selected row should stay selected.

Both search views take some of their colours once and never again. In each constructor the search field gets its leading icon from `glyphPixmap(call_glyphs::search, 18, AppColors::of(this).textSecondary)`. That call paints the glyph into a pixmap, so the colour is fixed at that moment. The action returned by `addAction` is not kept, and the end of each `restyle()` goes from the label palettes straight to the rows.

The moment of construction is a bad time to read a colour for good. `AppColors::of` finds the theme through the widget's parents, and a widget outside every attached tree reads the fixed light theme. The call screen creates `UserSearchView` without a parent, and the header says of the picker that it is made before it joins a themed window. The constructor therefore probably sees the light palette every time, whatever theme the window has.

The picker's off row has the same problem twice over. When `on_` is true, the constructor paints the translate glyph in `AppColors::of(this).error` and also writes that colour into the button's style sheet through `textButton`. Neither is set again at the end of `restyle()`, so the button's text and icon both keep the first theme's error colour.

The second fault is in how the rows are refreshed. The picker's `restyle()` ends with `refill()`, and the user search's ends with `showResults()`. The picker's rows are rebuilt from `list_->clear()`, which deletes every item, and the comment above `refill()` says that a selection is lost. `showResults()` builds new items in the same manner. That is right when the text or the results change, but a change of colours does not change which rows there are.

This matters more than a single rebuild would suggest. A theme switch blends the palette over 200 ms and replaces the Qt palette of the tree on every frame. The selection is therefore gone after the first frame, and the items are created and deleted again on each frame that follows.

Take a picker built without a parent, with `translationOn` true, and then shown in a dark window. Under the present lines the magnifier stays in the light palette's `textSecondary`, and the off row stays in the light palette's `error`. Under the new lines `restyle()` paints the magnifier in the dark palette's `textSecondary` and gives the off row the dark `error` for both its icon and its text. The constructor still sets the light values first, because it has nothing better to read yet.

As a second example, take the same picker with the row at index 3 selected when the palette changes. Today `refill()` clears the list, so `currentRow()` goes from 3 to -1 and nothing is highlighted. With the rows recoloured in place, the items and the selection model are untouched, so `currentRow()` stays 3 while the icon and the foreground of each row change.

For the search field I want one helper, `setSearchIcon`, that both constructors and both `restyle()` methods call. It must not add a second action on a later call, so it gives the action an object name and looks for it among the field's direct children. `QLineEdit` creates the action as its own child, so the lookup finds it, and `setIcon` on it updates the button that the field draws. A member holding the action would also work, but it would need a change to the class declaration for something the field already owns.

The off row gets `colourOffRow`, which sets the icon and the style sheet together. The extra rule with `text-align: left` moves there with them, because a later `setStyleSheet` replaces the whole sheet and would otherwise lose the alignment. `off_` exists only while translation is on, so `restyle()` has to check it before the call.

For the rows I considered remembering the selected index, rebuilding, and selecting it again. That would restore the highlight, but it would still delete items on every frame and send needless selection changes. Recolouring is simpler, since a row has only two things that depend on the palette: its icon and its foreground. The text, the font and the `Qt::UserRole` data do not depend on it.

`colourLanguageRows` decides which row is current by comparing the row's stored code with the preferred one. `refill()` makes the same exact comparison today, so the check mark and the primary colour stay on the same row. `colourUserRows` treats all rows alike, as `showResults()` does now. `refill()` and `showResults()` create the items and then call these helpers, so a new row and a recoloured one cannot end up with different colours. The heavier font for the current language stays in `refill()`, because no theme change affects it.

Painting gets a little cheaper for the languages as well. Today each row calls `glyphPixmap` for its own icon, although only two different pictures occur. The helper draws the check glyph and the language glyph once per pass and shares the two icons among the rows. For the users the single shared avatar remains as it is.

Some cases need no special handling. An empty list makes both row helpers do nothing after drawing their icons. If the preferred language is filtered out, no row matches and none gets the check mark. In the user search the stored index still matches `results_`, because recolouring neither replaces the results nor reorders the items. Typing still goes through `refill()`, so a new filter still clears the selection.

A test should build each view without a parent, put it in a dark window, show it, and compare the colour of the field's icon with the dark palette's `textSecondary`. For the picker it should check the button named `translationOff` in the same way against `error`, and check that the search field still has one leading action after several theme changes. It should also select a row, switch the theme, and expect the same `currentRow()` along with new row colours. The existing checks on row order and codes should hold, since the rows are still created in the same order with the same data.

@@ -18,6 +18,7 @@
 #include "app/features/calls/presentation/voice_call/voice_call_metrics.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -123,6 +124,61 @@
     // U+FFFF.
     p.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
     return pixmap;
+}
+
+// Gives a search field its leading magnifier in the colour of the theme in force for the field. The
+// first call adds the action; later calls find it by its name and only replace its picture, so a
+// field has one magnifier however often the theme changes.
+void setSearchIcon(QLineEdit* field)
+{
+    const QString name = QStringLiteral("searchIcon");
+    const QIcon icon(glyphPixmap(call_glyphs::search, 18, AppColors::of(field).textSecondary));
+    if (auto* action = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        action->setIcon(icon);
+        return;
+    }
+    field->addAction(icon, QLineEdit::LeadingPosition)->setObjectName(name);
+}
+
+// Colours the row that turns translation off: its icon is a pixmap and its text colour stands in
+// the style sheet, so both are made anew for each theme.
+void colourOffRow(QPushButton* off)
+{
+    const QColor color = AppColors::of(off).error;
+    off->setIcon(QIcon(glyphPixmap(call_glyphs::translate, 18, color)));
+    // The second rule has the same selector and adds only the alignment, so what textButton()
+    // sets stays in force.
+    off->setStyleSheet(call_sheet_style::textButton(color) + QStringLiteral("QPushButton { text-align: left; }"));
+}
+
+// Sets what depends on the theme in the language rows that exist, and leaves the items themselves
+// in place, so a selection survives. Codes are compared exactly: the preferred language gets the
+// check mark and the primary colour. If it is filtered out or unknown, no row is marked.
+void colourLanguageRows(QListWidget* list, const QString& preferred)
+{
+    const auto& c = AppColors::of(list);
+    // Only two pictures occur, so each is drawn once and shared.
+    const QIcon checked(glyphPixmap(call_glyphs::check, 20, c.primary));
+    const QIcon plain(glyphPixmap(call_glyphs::language, 20, c.textSecondary));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool current = item->data(Qt::UserRole).toString() == preferred;
+        item->setIcon(current ? checked : plain);
+        item->setForeground(current ? c.primary : c.textPrimary);
+    }
+}
+
+// The same for the rows of the user search, which all look alike.
+void colourUserRows(QListWidget* list)
+{
+    const auto& c = AppColors::of(list);
+    // Drawn once and shared by the rows, as each has the same placeholder picture.
+    const QIcon avatar(glyphPixmap(call_glyphs::person, 28, c.textSecondary));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(avatar);
+        item->setForeground(c.textPrimary);
+    }
 }
 
 }  // namespace
@@ -463,20 +519,15 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("languageSearch"));
     search_->setPlaceholderText(t.voiceSearchLanguage());
-    search_->addAction(QIcon(glyphPixmap(call_glyphs::search, 18, AppColors::of(this).textSecondary)),
-                       QLineEdit::LeadingPosition);
+    setSearchIcon(search_);
     search_->setStyleSheet(call_sheet_style::field(this));
     column->addWidget(search_);
     // Turning translation off is offered only while it is on; otherwise the search field is
     // followed directly by the list.
     if (on_) {
-        off_ = new QPushButton(QIcon(glyphPixmap(call_glyphs::translate, 18, AppColors::of(this).error)),
-                               t.voiceTurnOffTranslation(), this);
+        off_ = new QPushButton(t.voiceTurnOffTranslation(), this);
         off_->setObjectName(QStringLiteral("translationOff"));
-        // The second rule has the same selector and adds only the alignment, so what textButton()
-        // sets stays in force.
-        off_->setStyleSheet(call_sheet_style::textButton(AppColors::of(this).error)
-                            + QStringLiteral("QPushButton { text-align: left; }"));
+        colourOffRow(off_);
         // An empty code stands for "no translation"; a click in the list sends the language's code
         // through the same signal.
         connect(off_, &QPushButton::clicked, this, [this] { emit chosen(QString()); });
@@ -523,9 +574,13 @@
         palette.setColor(QPalette::WindowText, c.textPrimary);
         label->setPalette(palette);
     }
-    // The rows are rebuilt rather than recoloured, because their icons are pixmaps drawn in the
-    // old colour and their text colour is stored in each item.
-    refill();
+    setSearchIcon(search_);
+    // The off row exists only while translation is on.
+    if (off_)
+        colourOffRow(off_);
+    // The rows are recoloured rather than rebuilt: the languages are the same in every theme, and
+    // a rebuild would drop the selection on each frame of a theme switch.
+    colourLanguageRows(list_, preferred_);
 }
 
 // Builds the list from scratch for the text in the search field. clear() deletes the items, so no
@@ -533,24 +588,17 @@
 void TranslationLanguagePicker::refill()
 {
     list_->clear();
-    const auto& c = AppColors::of(this);
     for (const TranslationLanguage& language : translation_languages::filtered(search_->text())) {
-        // Compared exactly, by code: the matching row gets the check mark, the primary colour and
-        // a heavier font. If the preferred language is filtered out or unknown, no row is marked.
-        const bool current = language.code == preferred_;
-        auto* item = new QListWidgetItem(QIcon(glyphPixmap(current ? call_glyphs::check : call_glyphs::language, 20,
-                                                           current ? c.primary : c.textSecondary)),
-                                         language.name, list_);
-        // The code travels with the row, so a click and shownCodes() do not depend on the
-        // displayed name or on the row's position.
+        auto* item = new QListWidgetItem(language.name, list_);
+        // The code travels with the row, so a click, shownCodes() and the colouring do not depend
+        // on the displayed name or on the row's position.
         item->setData(Qt::UserRole, language.code);
-        item->setForeground(c.textPrimary);
-        if (current) {
-            item->setForeground(c.primary);
-            QFont font = AppFonts::inter(15, 600);
-            item->setFont(font);
-        }
-    }
+        // The heavier font is the one mark of the preferred language that no theme changes, so it
+        // is set here and not with the colours.
+        if (language.code == preferred_)
+            item->setFont(AppFonts::inter(15, 600));
+    }
+    colourLanguageRows(list_, preferred_);
 }
 
 // Reads the codes back from the rows themselves, in their order on screen, so it reflects the
@@ -576,8 +624,7 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("userSearchField"));
     search_->setPlaceholderText(t.voiceSearchNickname());
-    search_->addAction(QIcon(glyphPixmap(call_glyphs::search, 18, AppColors::of(this).textSecondary)),
-                       QLineEdit::LeadingPosition);
+    setSearchIcon(search_);
     search_->setStyleSheet(call_sheet_style::field(this));
     column->addWidget(search_);
     // The busy sign is a text label, not an animation. runSearch() swaps it with the list, so one
@@ -632,9 +679,10 @@
         palette.setColor(QPalette::WindowText, c.textPrimary);
         label->setPalette(palette);
     }
-    // The avatar and the text colours are stored in the rows, so these are built again from
-    // results_; no new search is made.
-    showResults();
+    setSearchIcon(search_);
+    // The avatar and the text colours are stored in the rows, so they are set again there. The
+    // rows themselves stay, and with them the selection; no new search is made.
+    colourUserRows(list_);
 }
 
 // Joins the name parts that are present with a space and falls back to the email when there are
@@ -697,18 +745,15 @@
 void UserSearchView::showResults()
 {
     list_->clear();
-    // Drawn once and shared by the rows, as each has the same placeholder picture.
-    const QPixmap avatar = glyphPixmap(call_glyphs::person, 28, AppColors::of(this).textSecondary);
     for (size_t i = 0; i < results_.size(); ++i) {
         const QString subtitle = subtitleOf(results_[i]);
         auto* item = new QListWidgetItem(
-            QIcon(avatar),
             subtitle.isEmpty() ? titleOf(results_[i]) : titleOf(results_[i]) + QLatin1Char('\n') + subtitle, list_);
         // The index that the click handler looks up; it holds only as long as results_ is not
         // replaced without building the rows again.
         item->setData(Qt::UserRole, int(i));
-        item->setForeground(AppColors::of(this).textPrimary);
-    }
+    }
+    colourUserRows(list_);
 }
 
 }  // namespace zorva
